LabelBackToOriginal gives a label without a mapping line its internal number and says nothing about it. That number can also be the original value of another label. Two structures then end up with the same value in the result, and nobody is told. When a converted volume contains labels other than 0 that have no mapping line, print a warning that lists them with their voxel counts. When several labels present in the volume get the same output value, print a warning that names those labels, their counts and the value. The converted values and the return value must stay as they are.

LabelBackToOriginal looks up each voxel's internal label in the table filled by ReadLabelMapping. If the entry is 0 or more, the voxel gets that original value, and otherwise it keeps its internal number. The fallback is deliberate and I do not want to change it. The trouble is that the function returns true in both cases, so a caller cannot distinguish a clean conversion from one in which some numbers are internal labels passing for original values.

The worst case is a collision. Suppose the only mapping line sends internal label 7 to 9, and the volume holds 120 voxels of label 7, 12 voxels of label 9 and background everywhere else. Under the present lines entry is 9 for label 7 and -1 for label 9, so all 132 voxels are written as 9. Two structures have become one, the function returns true and it prints nothing about it. Once the volume is saved, the split cannot be recovered from it.

A milder case is the one the present comment uses: 7 maps to 1002 and an unlisted 9 stays 9. The result holds 1002 and 9 side by side, and nothing indicates that 9 is an internal number rather than an original one. No voxels are confused here, but someone who looks up 9 among the original labels may find the wrong structure or none. I want this case to be reported as well, separately from the collision.

The model directory code has a stricter check, CheckMappingClasses, which refuses duplicate original values and classes without a line. It compares the mapping with the model's classes, though, not with the labels a given volume actually holds, and I would have to check which of the callers of LabelBackToOriginal run it first. Refusing the conversion here would be the wrong answer in any case, because labels without a line are documented to keep their value and callers rely on getting a volume back. A warning keeps that contract and still makes the ambiguity visible.

I base the warnings on the labels present in the volume, not on the mapping alone. A mapping that lists only a few labels is harmless if the volume contains no others, and a warning about up to 255 absent labels would soon be ignored. So the voxel loop counts voxels per internal label in a fixed array of 256 ints, which costs one increment per voxel. An int is wide enough, since the volume's own size() is an int32_t. The counts also go into the message, where they tell a few stray voxels from a whole structure.

After the loop, WarnOfAmbiguousLabels goes through the 256 possible labels and skips those with a count of 0. It collects the labels without an entry, and it groups all present labels by the value they are written with. The unlisted labels go into a single line. Each value shared by more than one label gets its own line, in ascending order because the groups sit in a std::map. The grouping catches both ways to collide: an unlisted label that meets a mapped value, and two mapping lines that give two internal labels the same original value.

Background needs a decision. Label 0 without a line stays 0, which is what anybody expects, so I leave it out of the list of unlisted labels. It still takes part in the grouping: if label 3 is mapped to 0 while background voxels are present, label 3 disappears into the background and the second warning says so. Someone who does that on purpose gets one extra line of output, which I accept, because the same mapping written by mistake would otherwise lose a structure silently.

The rule for the output value must be the same in the conversion and in the warning, or the message could contradict the volume. I therefore move it into OutputValue and call it from both places. The remark that the table needs at least 256 entries becomes a static_assert on kMaxMappedLabels, because the warning loop now depends on that bound too. The cast to short stays where it is, so the stored values are the same as before.

In the first example the new lines still write 132 voxels of 9 and return true. They also print one warning that lists 9 with 12 voxels as unlisted, and a second one that names 7 with 120 voxels and 9 with 12 voxels as sharing the value 9. In the second example the output is still 1002 and 9, and only the first warning appears. The warnings go through std::printf to standard output and name the models argument, since the function does not know which volume it is converting.

Tests should capture standard output for both examples and compare the voxels as well as the text. A volume whose labels all have lines with distinct original values should print neither warning, and neither should one whose only unlisted label is 0, as long as nothing else maps to 0. One more case should give two internal labels the same original value through two lines and expect only the shared-value warning. An unlisted label that is absent from the volume should not be mentioned.

@@ -1,6 +1,9 @@
-// Internal labels back to the original label values of the training data, and the writing of
-// label volumes whose values may need 16 bits.
+// Internal labels back to the original label values of the training data, with warnings about
+// labels the mapping leaves ambiguous, and the writing of label volumes whose values may need
+// 16 bits.
+#include <array>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,22 @@
 
 namespace {
 
+// An internal label is a byte, so it runs from 0 to 255.
+constexpr int kInternalLabels = 256;
+static_assert(OVQ_SegEvaluation::kMaxMappedLabels >= kInternalLabels,
+              "the mapping table needs an entry for every internal label");
+
+// Number of voxels of each internal label.
+using LabelCounts = std::array<int, kInternalLabels>;
+
+// A mapped label takes its original value, and an unmapped one keeps its internal number. With a
+// line mapping 7 to 1002, a 7 becomes 1002, while an unlisted 9 stays 9.
+int OutputValue(const std::vector<int>& table, int v)
+{
+    const int entry = table[static_cast<size_t>(v)];
+    return entry >= 0 ? entry : v;
+}
+
 // True when every voxel lies in 0 to 255, so an empty volume also counts as fitting.
 bool FitsBytes(const HeapMatrix3D<short>& labels)
 {
@@ -40,12 +59,49 @@
     return true;
 }
 
+// The given internal labels with their counts, as in "7 (voxels: 120), 9 (voxels: 12)".
+std::string DescribeLabels(const std::vector<int>& labels, const LabelCounts& counts)
+{
+    std::string text;
+    for (const int v : labels) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(v) + " (voxels: " +
+                std::to_string(counts[static_cast<size_t>(v)]) + ")";
+    }
+    return text;
+}
+
+// Warns about labels present in the volume that have no mapping line (0, the background, is
+// expected to stay 0), and about present labels that are written with the same value.
+void WarnOfAmbiguousLabels(const char* models, const std::vector<int>& table,
+                           const LabelCounts& counts)
+{
+    std::vector<int> unlisted;
+    std::map<int, std::vector<int>> labelsOfValue;
+    for (int v = 0; v < kInternalLabels; ++v) {
+        if (counts[static_cast<size_t>(v)] == 0)
+            continue;
+        if (v != 0 && table[static_cast<size_t>(v)] < 0)
+            unlisted.push_back(v);
+        labelsOfValue[OutputValue(table, v)].push_back(v);
+    }
+    if (!unlisted.empty())
+        std::printf("Warning: the label mapping of %s has no line for internal labels %s\n", models,
+                    DescribeLabels(unlisted, counts).c_str());
+    for (const auto& group : labelsOfValue)
+        if (group.second.size() > 1)
+            std::printf("Warning: with the label mapping of %s internal labels %s share the value %d\n",
+                        models, DescribeLabels(group.second, counts).c_str(), group.first);
+}
+
 }  // namespace
 
 bool OVQ_SegEvaluation::LabelBackToOriginal(const char* models,
                                             const HeapMatrix3D<unsigned char>& labels,
                                             HeapMatrix3D<short>& original)
 {
+    LabelCounts counts{};
     std::vector<int> table;
     if (!ReadLabelMapping(models, table))
         return false;
@@ -54,14 +110,10 @@
         for (int y = 0; y < labels.Height(); ++y)
             for (int x = 0; x < labels.Width(); ++x) {
                 const int v = labels.Data(z, y, x);
-                // v runs from 0 to 255, so the table filled by ReadLabelMapping must hold at least
-                // 256 entries.
-                const int entry = table[static_cast<size_t>(v)];
-                // A mapped label takes its original value, and an unmapped one keeps its internal
-                // number. With a line mapping 7 to 1002, a 7 becomes 1002, while an unlisted 9
-                // stays 9.
-                original(z, y, x) = static_cast<short>(entry >= 0 ? entry : v);
+                ++counts[static_cast<size_t>(v)];
+                original(z, y, x) = static_cast<short>(OutputValue(table, v));
             }
+    WarnOfAmbiguousLabels(models, table, counts);
     return true;
 }
 
